The stored-picture tests draw solid-colour PNG, JPEG and DIB pictures and sample one pixel of each, so an image that comes out upside down or mirrored still passes. Pictures are also only drawn shape by shape. Nothing checks that a slide drawn whole puts them in their places and carries on past ones it cannot draw.

Please cover both: orientation for PICT, JPEG, PNG and DIB, and a whole slide mixing drawable and left-out pictures, including its warnings. A failed assertion must also not leave the renderer's log pointing at a finished test's variables.

The table in the first test gives each kind of picture one expected colour, read at `r.width / 4` and `r.height / 2`. The JPEG is `pict::SolidJpeg(8, 8, 0x00FF00)`, the PNG is `SolidPng(255, 255, 0)`, and the DIB is two identical rows of blue. For those three rows the check proves that something of the right colour is drawn. It says nothing about where the parts of the picture end up.

The DIB shows this best, because it is stored bottom-up and a reader has to turn it over. `BlueDib` writes the bytes 255, 0, 0, 255, 0, 0 and two zeros for both rows, so reading it the wrong way up yields exactly the same image. The sampled pixel is 0x0000FFFF in either case, and the test passes in either case. The solid green JPEG has a similar blind spot: exchanging its red and blue channels changes nothing.

The remedy is a picture with four differently coloured quarters, sampled once in the middle of each. I choose red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. A vertical flip exchanges red with blue, a mirroring exchanges red with green, and a red and blue swap turns yellow into cyan. Each of those moves at least one channel by 255, far beyond the tolerance of 16 that the present check allows.

Take the DIB with these quarters under the new lines. Its bytes begin with the bottom row, blue then yellow, and end with the top row, red then green. Drawn correctly, the sample at a quarter across and a quarter down is 0xFF0000FF. Were the rows read top first, that sample would be 0x0000FFFF, and both the red and the blue comparisons would fail.

For the bitmap I prefer to generalise the existing builder instead of writing a second one beside it. `Dib` takes four 0xRRGGBB colours in reading order and writes the rows from the bottom up, blue byte first, with two bytes of padding so that a row takes eight bytes. Given blue four times, it produces the same bytes as `BlueDib` does now, so the table's DIB row keeps its input and its expectation.

The other builders stay small. The PNG is 4 x 4 pixels through `render::EncodePng`, which `SolidPng` probably relies on too. The JPEG is 32 x 32 at quality 100, so that each quarter is 16 x 16 pixels and colour subsampling does not mix neighbouring quarters. The PICT uses four calls of `pict::IndexedBitmap`, one to a quarter of a 40 x 40 frame. The picture already in the table begins its own drawing with the same helper.

The sampling points matter because these images are enlarged. A frame of 288 master units is 36 points, since a master unit is 1/576 inch, and at scale 2 that should give 72 pixels. The samples then fall at 18 and 54. In the 2 x 2 bitmap those are practically the centres of the source pixels, so any smoothing between neighbours hardly shows. Sampling close to the seams would test the filter instead of the orientation.

I leave the metafiles out of the quarter test on purpose. A WMF's placement depends on how its bounds travel through the store, which I would have to check first, and an EMF needs a richer record builder than a single rectangle. The table still draws both kinds, and the task names only the four kinds that the new test covers.

The second gap is the whole slide. The loop in the first test passes one shape at a time to `RenderShapeRaster`, so neither the position on the slide nor the pictures that follow a left-out one are exercised together. The new test puts a PNG, a TIFF, a JPEG, the PNG claiming 60000 x 60000 pixels and a DIB in a row, and draws the slide at one pixel a point. With 576 units between left edges, picture number i starts at 72 * i, so the samples are at x = 9, 81, 153, 225 and 297, with y = 18.

For the two left-out pictures I do not want to assume the slide's background colour. The pixel at x = 54 lies between the first two frames, since the first ends at 36 and the second starts at 72, and so it shows the bare slide. The pixels where the TIFF and the oversized PNG would be must equal it exactly. The log must hold two lines, placed on slide 1 at shapes 2 and 4 and starting with the same words that the single-shape warnings use. That the whole-slide path reports a shape's picture in the same way as the single-shape path is probably so, because both go through the host's drawing functions.

The log handling is a weakness of its own. Both tests hand `SetRenderLog` a lambda that captures local vectors by reference, and reset it only near the end. In between stand checks such as `ASSERT_EQ(log.size(), 1u)`, which return from the test at once when they fail. The renderer then keeps a callback into destroyed vectors, and the next warning drawn in the same process writes through it. One honest failure could therefore become a crash in an unrelated test.

An object that installs the callback in its constructor and resets it in its destructor closes that hole for each way out of the test. `CLogCapture` owns the lines and the places, and it cannot be copied because the callback holds its `this`. In the two existing tests I bind references named `log` and `places` to its members, so the checks there read as before. The explicit resets go. In the second test, the capture simply lasts through the last checks instead of ending before them.

Three tests now need the same one-slide deck, so building it moves into `LoadSideBySide`. It uses the same shape ids from 1025, the same anchors and the same store setup as the loop it replaces, and it still takes the file name. The channel comparison likewise becomes `ExpectPixel`, with the tolerance of 16 unchanged, so the table test loses nothing. The second test keeps its own deck, because it needs a master and backgrounds.

What the tests should pin down is thus placement within a picture, placement on the slide, and the warnings that accompany what is missing. The quarter test also requires an empty log, so a picture drawn with a complaint does not pass quietly. I keep both new tests on documents of their own, so their warnings cannot mix with those of an earlier drawing.

@@ -89,15 +89,20 @@
     return bytes;
 }
 
-// A bottom-up 24-bit bitmap of 2 x 2 pixels, all blue (the store keeps bitmaps without the file header).
-Bytes BlueDib() {
+// A bottom-up 24-bit bitmap of 2 x 2 pixels in the given colours (0xRRGGBB): top left, top right,
+// bottom left, bottom right (the store keeps bitmaps without the file header).
+Bytes Dib(const std::vector<std::uint32_t>& pixels) {
     Bytes b(40, 0);
     b[0] = 40;
     b[4] = 2;
     b[8] = 2;
     b[12] = 1;
     b[14] = 24;
-    for (int row = 0; row < 2; ++row) b.insert(b.end(), {255, 0, 0, 255, 0, 0, 0, 0});
+    for (int row = 1; row >= 0; --row) {
+        for (int x = 0; x < 2; ++x)
+            for (int shift : {0, 8, 16}) b.push_back(static_cast<std::uint8_t>(pixels[row * 2 + x] >> shift));
+        b.resize(b.size() + 2);  // rows end on a multiple of four bytes
+    }
     return b;
 }
 
@@ -108,6 +113,72 @@
 
 // A TIFF header, which the renderer does not read.
 Bytes Tiff() { return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}; }
+
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom left, bottom right.
+const std::vector<std::uint32_t> kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The colour at x, y of a picture of size x size pixels made of those quarters.
+std::uint32_t QuarterAt(int x, int y, int size) { return kQuarters[y * 2 / size * 2 + x * 2 / size]; }
+
+Bytes PngQuarters() {
+    render::Raster raster;
+    raster.width = raster.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t c = QuarterAt(i % 4, i / 4, 4);
+        for (int shift : {16, 8, 0}) raster.rgba.push_back(static_cast<std::uint8_t>(c >> shift));
+        raster.rgba.push_back(255);
+    }
+    return render::EncodePng(raster, false);
+}
+
+Bytes PictQuarters() {
+    pict::Writer w(40, 40);
+    for (int i = 0; i < 4; ++i) {
+        const int top = i / 2 * 20, left = i % 2 * 20;
+        pict::IndexedBitmap(w, 4, 4, kQuarters[i], top, left, top + 20, left + 20);
+    }
+    return w.Finish();
+}
+
+// A presentation of one slide with the pictures in a row along its top, each 36 points square
+// and starting 72 points after the one before.
+auto LoadSideBySide(const std::vector<std::pair<std::uint16_t, Bytes>>& pictures, const wchar_t* name) {
+    std::vector<Bytes> shapes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto left = static_cast<int16_t>(576 * i);
+        shapes.push_back(PictureFrame(1025 + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
+                                      ClientAnchor(left, 0, static_cast<int16_t>(left + 288), 288)));
+    }
+    const PictureStore store = Pictures(pictures);
+    Deck deck;
+    deck.documentRecords.push_back(store.drawingGroup);
+    deck.slides.push_back(Slide(shapes));
+    return PowerPoint::Loader::LoadPresentationFromMemory(deck.SavedFile({{"Pictures", store.stream}}), name);
+}
+
+// Keeps the renderer's log while it lives and resets it at the end, also when a failed assertion
+// leaves the test early.
+class CLogCapture {
+public:
+    CLogCapture() {
+        render::SetRenderLog([this](const std::string& line, const render::LogPlace& place) {
+            lines.push_back(line);
+            places.push_back(place);
+        });
+    }
+    ~CLogCapture() { render::SetRenderLog(nullptr); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+    std::vector<render::LogPlace> places;
+};
+
+// Each channel of a pixel lies within 16 of the expected one (both 0xRRGGBBAA).
+void ExpectPixel(std::uint32_t seen, std::uint32_t expected, const std::string& what) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((seen >> shift) & 0xFF), int((expected >> shift) & 0xFF), 16) << what;
+}
 
 }  // namespace
 
@@ -129,7 +200,7 @@
         {"PICT", kRecordEscherBlipPict, WithoutFileHeader(pict::BitmapFixture()), 0xFF0000FF, nullptr},
         {"JPEG", kRecordEscherBlipJpeg, pict::SolidJpeg(8, 8, 0x00FF00), 0x00FF00FF, nullptr},
         {"PNG", kRecordEscherBlipPng, SolidPng(255, 255, 0), 0xFFFF00FF, nullptr},
-        {"DIB", kRecordEscherBlipDib, BlueDib(), 0x0000FFFF, nullptr},
+        {"DIB", kRecordEscherBlipDib, Dib({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}), 0x0000FFFF, nullptr},
         {"TIFF", kRecordEscherBlipTiff, Tiff(), 0,
          "its TIFF picture cannot be drawn (its format is not one the renderer reads); it is left out"},
         {"CMYK JPEG", kRecordEscherBlipJpegCmyk, CmykJpeg(), 0xFF0000FF, nullptr},
@@ -137,28 +208,14 @@
          "its PNG picture cannot be drawn (its 60000 x 60000 pixels are more than pictures may have"},
     };
     std::vector<std::pair<std::uint16_t, Bytes>> pictures;
-    std::vector<Bytes> shapes;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        pictures.emplace_back(cases[i].type, cases[i].bytes);
-        const auto left = static_cast<int16_t>(576 * i);
-        shapes.push_back(PictureFrame(1025 + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
-                                      ClientAnchor(left, 0, static_cast<int16_t>(left + 288), 288)));
-    }
-    const PictureStore store = Pictures(pictures);
-    Deck deck;
-    deck.documentRecords.push_back(store.drawingGroup);
-    deck.slides.push_back(Slide(shapes));
-    const auto loaded =
-        PowerPoint::Loader::LoadPresentationFromMemory(deck.SavedFile({{"Pictures", store.stream}}), L"kinds.ppt");
+    for (const Case& c : cases) pictures.emplace_back(c.type, c.bytes);
+    const auto loaded = LoadSideBySide(pictures, L"kinds.ppt");
     const auto& loadedShapes = loaded.document->Slides().at(0)->shapes;
     ASSERT_EQ(loadedShapes.size(), cases.size());
 
-    std::vector<std::string> log;
-    std::vector<render::LogPlace> places;
-    render::SetRenderLog([&](const std::string& line, const render::LogPlace& place) {
-        log.push_back(line);
-        places.push_back(place);
-    });
+    CLogCapture capture;
+    std::vector<std::string>& log = capture.lines;
+    std::vector<render::LogPlace>& places = capture.places;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         log.clear();
@@ -168,8 +225,7 @@
         if (c.seen == 0) {
             EXPECT_EQ(seen & 0xFF, 0u) << c.name << ": left out";
         } else {
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int((seen >> shift) & 0xFF), int((c.seen >> shift) & 0xFF), 16) << c.name;
+            ExpectPixel(seen, c.seen, c.name);
         }
         if (c.warning) {
             ASSERT_EQ(log.size(), 1u) << c.name;
@@ -181,7 +237,62 @@
             EXPECT_TRUE(log.empty()) << c.name << ": " << log.front();
         }
     }
-    render::SetRenderLog(nullptr);
+}
+
+// The quarters of a picture are drawn where its file has them: a flip, a mirroring or an exchange
+// of the red and blue channels would show.
+TEST(HostPictures, TheQuartersOfAPictureAreDrawnInTheirPlaces) {
+    const std::vector<const char*> names = {"PICT", "JPEG", "PNG", "DIB"};
+    const Bytes jpeg = pict::Jpeg(
+        32, 32, [](int x, int y) { return QuarterAt(x, y, 32); }, 100);
+    const auto loaded = LoadSideBySide({{kRecordEscherBlipPict, WithoutFileHeader(PictQuarters())},
+                                        {kRecordEscherBlipJpeg, jpeg},
+                                        {kRecordEscherBlipPng, PngQuarters()},
+                                        {kRecordEscherBlipDib, Dib(kQuarters)}},
+                                       L"quarters.ppt");
+    const auto& loadedShapes = loaded.document->Slides().at(0)->shapes;
+    ASSERT_EQ(loadedShapes.size(), names.size());
+
+    CLogCapture capture;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const render::Raster r = render::RenderShapeRaster(PowerPoint::Host::ShapeDrawingOf(loadedShapes[i]), 2, 2);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = r.width * (quarter % 2 * 2 + 1) / 4;
+            const int y = r.height * (quarter / 2 * 2 + 1) / 4;
+            ExpectPixel(r.At(x, y), (kQuarters[quarter] << 8) | 0xFF,
+                        std::string(names[i]) + ", quarter " + std::to_string(quarter));
+        }
+    }
+    EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
+}
+
+// On the slide drawn whole, pictures lie at their own places; where one is left out the slide
+// shows through, and those after it are drawn all the same.
+TEST(HostPictures, ASlideShowsItsPicturesAroundTheOnesLeftOut) {
+    const auto loaded = LoadSideBySide({{kRecordEscherBlipPng, SolidPng(255, 0, 0)},
+                                        {kRecordEscherBlipTiff, Tiff()},
+                                        {kRecordEscherBlipJpeg, pict::SolidJpeg(8, 8, 0x00FF00)},
+                                        {kRecordEscherBlipPng, HugePng()},
+                                        {kRecordEscherBlipDib, Dib({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF})}},
+                                       L"slide.ppt");
+    CLogCapture capture;
+    const auto drawing = PowerPoint::Host::SlideDrawingOf(loaded.document->Slides().at(0));
+    // One pixel a point: picture i covers 36 pixels from 72 * i.
+    const render::Raster r = render::RenderSlideRaster(drawing, int(drawing.width), int(drawing.height));
+    const std::uint32_t bare = r.At(54, 18);  // between the first two pictures
+    ExpectPixel(r.At(9, 18), 0xFF0000FF, "the PNG");
+    EXPECT_EQ(r.At(72 + 9, 18), bare) << "the TIFF is left out";
+    ExpectPixel(r.At(144 + 9, 18), 0x00FF00FF, "the JPEG");
+    EXPECT_EQ(r.At(216 + 9, 18), bare) << "the PNG claiming too many pixels is left out";
+    ExpectPixel(r.At(288 + 9, 18), 0x0000FFFF, "the DIB");
+
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].rfind("its TIFF picture cannot be drawn", 0), 0u) << capture.lines[0];
+    EXPECT_EQ(capture.lines[1].rfind("its PNG picture cannot be drawn", 0), 0u) << capture.lines[1];
+    EXPECT_EQ(capture.places[0].slide, 1);
+    EXPECT_EQ(capture.places[0].shape, 2);
+    EXPECT_EQ(capture.places[1].slide, 1);
+    EXPECT_EQ(capture.places[1].shape, 4);
 }
 
 // A picture that cannot be drawn is named where the user finds it: one of the master in the
@@ -209,12 +320,9 @@
     PowerPoint::Host::CHostDocument& doc = *loaded.document;
     ASSERT_EQ(doc.Master()->shapes.size(), 1u);
 
-    std::vector<std::string> log;
-    std::vector<render::LogPlace> places;
-    render::SetRenderLog([&](const std::string& line, const render::LogPlace& place) {
-        log.push_back(line);
-        places.push_back(place);
-    });
+    CLogCapture capture;
+    std::vector<std::string>& log = capture.lines;
+    std::vector<render::LogPlace>& places = capture.places;
     render::RenderShapeRaster(PowerPoint::Host::ShapeDrawingOf(doc.Master()->shapes[0]), 1, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("the slide master, shape 1 (", 0), 0u) << log[0];
@@ -244,7 +352,6 @@
     const PowerPoint::Host::CHostSlide* copy = doc.Slides()[1];
     ASSERT_EQ(copy->copiedFrom, doc.Slides()[0]);
     render::RenderShapeRaster(PowerPoint::Host::ShapeDrawingOf(copy->shapes[1]), 1, 1);
-    render::SetRenderLog(nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(places[0].slide, 1) << log[0];
     EXPECT_EQ(places[0].shape, 2) << log[0];
